The reader tests' shared helper reads a description folder only from the disk, so the shop fixture and the error cases never go through a reader that holds its files in memory. Front ends may supply files that way, and a parser that bypassed the reader it was given could go unnoticed there. Have the shop folder, held in memory, give the same project, schemas, services and methods as on disk. Have each error case whose message does not quote the operating system's reason stop with the same message from memory. Every existing check must stay.

The helper Read builds a DslContext, registers the root and calls RegisterParsers with the root and the folder alone. RegisterParsers has a fourth parameter, the FileReader, which defaults to DiskFiles(). So whatever goes through Read goes to the disk, and a test that wants another reader has to repeat the context set-up itself.

That matters because FileReader exists so that tests, fuzz targets and the REST service can supply files from memory. If a parser opened a path directly instead of asking its reader, every test built on Read would still pass, since the file really is on the disk. The only folders that exercise this contract are those written out by hand as strings, and they are probably far smaller than the fixtures.

I want to reuse the fixtures rather than write more strings. They already hold the awkward inputs, and the expected messages are already there. What is missing is a way to lift a folder from the disk into a MemoryReader, and a way to tell Read which reader to use.

For Read, a third parameter that defaults to DiskFiles() is enough. Calls that pass a root and a folder compile unchanged and still read the disk, because this is the same default RegisterParsers applies today. The reader must outlive the context, and here it does: the context is local to Read, while the reader belongs to the caller.

For the copy I add LoadFolder, which walks a folder through DiskFiles().List and adds each file's text to the MemoryReader. Going through the disk reader avoids opening streams by hand and gives the memory copy exactly the bytes a parser would get from the disk, which matters for inputs with a NUL byte or invalid UTF-8. It takes the source folder and the path to store it under as separate arguments, since the two tests need different answers there.

Empty folders need care. In a MemoryReader a folder exists only as the parent of some file, so an empty folder on the disk would vanish in the copy, and listing it would then fail. LoadFolder therefore gives an empty folder a `.keep` file. For example, if `schemas` has no entries, the copy holds `schemas/.keep` with empty text, and `schemas` can still be listed. The folders written by hand for memory tests already use that name under `services`, so the parsers pass over it there; I expect the same in the other folders, where only files with a description extension should count.

For the error cases, the test ends by removing the temporary folder. I load the folder into memory just before that removal and read it just after. Keeping the same path means the message can be compared with the disk's message directly, with no rewriting of folder names. Since the disk copy is gone by then, a parser that went around its reader would find nothing and produce a different error, or none at all.

The comparison is against `message`, the text caught from the disk read, and not against `expected`. Some cases give only a part of their message, and for those a comparison with `expected` would have to stay loose. Comparing the two caught texts is exact for all of them, including the tail that a partial case leaves open.

Three cases cannot promise identical text. `schemas_missing`, `services_missing` and `ref_without_attributes` end in "No such file or directory", which is the operating system's reason. The FileReader contract says only that List throws an Error naming the folder, so a memory reader is free to word its reason differently. I give ErrorCase an `in_memory` field that defaults to true and set it to false for those three. Inferring this from the text "cannot list folder" would also work, but it would hide the exception inside the test body.

As an example, take `schemas_missing`. Its row ends in `true, false` today, which sets `exact` to true and `on_base` to false. With the new field the row ends in `true, false, false`, so the disk checks run as before and the test returns once the folder is removed. `ref_without_attributes` gives no flags today and must now spell out `true, true, false`, because aggregate initialisation is positional; the first two values equal the defaults it already gets.

I do not compare the whole report of a validating read between the two readers. Such a read carries on after the first problem, so it may reach a missing folder later on and record a listing error whose reason is worded by the reader. The thrown message is the first problem only, and that is what the table pins down.

For the shop folder there is no message to compare, so the test needs a view of the model. Turning the fixture's existing tests into parameterised ones would repeat every assertion for memory, but it would touch each of them just to change where the files come from. Instead I write an outline, one line of text per element, and compare the outline of the disk model with that of the memory model. When they differ, the failure prints both outlines, each up to its first 32 lines.

The outline covers the project's name, version and repository, each schema with its description and members, and each service with its methods, their kinds, payloads and results. A member line holds the name, the description, the required names and TypeHash of its attribute. The hash of a schema is built from its name and not from an address, so two separate roots should give equal text. Order is part of the comparison because the lines form a vector, so a memory reader that listed entries in another order than the disk's would show up too.

Here the copy is stored under `m` and not under the fixture's own path. The disk fixture must stay where it is, so reusing its path would let a direct file access succeed unnoticed. With `m`, Read(from_disk, folder) sees the real files, and Read(from_memory, "m", files) can see only what LoadFolder put in memory. That pair of calls, and the exact message after the folder is gone, are what the tests should pin down.

@@ -20,11 +20,27 @@
 
 const std::string kFixtures = std::string(VANTOR_SOURCE_DIR) + "/tests/fixtures/reader";
 
-// Reads a description folder into root; throws what RunDSL throws.
-void Read(expr::RootExpr& root, const std::string& folder) {
+// Copies a folder of the disk into files, under the path `as`. Folders in memory are only the
+// parents of files, so an empty folder is given a file that no parser reads.
+void LoadFolder(const std::string& folder, const std::string& as, MemoryReader& files) {
+  const std::vector<FileReader::Entry> entries = DiskFiles().List(folder);
+  if (entries.empty()) files.Add(as + "/.keep", "");
+  for (const FileReader::Entry& entry : entries) {
+    const std::string from = folder + "/" + entry.name;
+    const std::string to = as + "/" + entry.name;
+    if (entry.is_folder) {
+      LoadFolder(from, to, files);
+    } else if (entry.is_file) {
+      files.Add(to, DiskFiles().Read(from).value());
+    }
+  }
+}
+
+// Reads a description folder into root through files; throws what RunDSL throws.
+void Read(expr::RootExpr& root, const std::string& folder, const FileReader& files = DiskFiles()) {
   DslContext ctx;
   ctx.RegisterRoot(&root);
-  RegisterParsers(ctx, &root, folder);
+  RegisterParsers(ctx, &root, folder, files);
   ctx.RunDSL();
 }
 
@@ -147,6 +163,7 @@
   std::string message;  // "$DIR" stands for the description folder
   bool exact = true;    // else a part of the message
   bool on_base = true;
+  bool in_memory = true;  // else the message quotes the operating system's reason
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +225,19 @@
     EXPECT_THAT(d.where.file, ::testing::StartsWith(dir.string()));
   }
   EXPECT_TRUE(found) << "not reported: " << message;
+  // The folder held in memory stops at the same problem, in the same words. The disk's copy is
+  // gone by then, so a parser that went around its FileReader would find nothing.
+  MemoryReader files;
+  LoadFolder(dir.string(), dir.string(), files);
   fs::remove_all(dir);
+  if (!c.in_memory) return;
+  expr::RootExpr from_memory;
+  try {
+    Read(from_memory, dir.string(), files);
+    ADD_FAILURE() << "no error when read from memory";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 const std::string kUser = "description file \"$DIR/schemas/user.yaml\": ";
@@ -234,9 +263,11 @@
                   "unable to decode into struct: description file \"$DIR/project.yaml\": "
                   "\"metadata\" must be a map, not a list \n"},
         ErrorCase{"schemas_missing",
-                  "cannot list folder \"$DIR/schemas\": No such file or directory", true, false},
+                  "cannot list folder \"$DIR/schemas\": No such file or directory", true, false,
+                  false},
         ErrorCase{"services_missing",
-                  "cannot list folder \"$DIR/services\": No such file or directory", true, false},
+                  "cannot list folder \"$DIR/services\": No such file or directory", true, false,
+                  false},
         ErrorCase{"unsupported_key", "schema:user error: 不支持的original attribute metadata:Type"},
         ErrorCase{"no_name", "schema:user error: 最终的attribute必须有一个name属性"},
         ErrorCase{"bad_primitive", "无效的primitive定义:integer"},
@@ -266,7 +297,8 @@
                   false},
         ErrorCase{"ref_without_attributes",
                   "schema:user error: cannot list folder \"$DIR/attributes\": No such file or "
-                  "directory"},
+                  "directory",
+                  true, true, false},
         ErrorCase{"combines_cycle",
                   "schema \"a\": combines lead back to a schema being read: a -> b -> a"},
         ErrorCase{"combines_no_name", kUser + "\"metadata.combines[0]\" needs a \"name\""},
@@ -374,6 +406,53 @@
   }
 }
 
+// Adds a line for each member of an object type: its type, description and required names.
+void OutlineMembers(const std::string& owner, const expr::DataType* type,
+                    std::vector<std::string>& lines) {
+  const expr::Object* object = expr::AsObject(type);
+  if (object == nullptr) return;
+  for (const expr::NamedAttributeExpr& m : *object) {
+    std::string line = owner + "." + m.Name + ": " + expr::TypeHash(m.Attribute) + " \"" +
+                       m.Attribute->Description + "\"";
+    for (const std::string& name : Required(m.Attribute)) line += " required " + name;
+    lines.push_back(line);
+  }
+}
+
+// The model as text, in its own order, so that two readings can be compared.
+std::vector<std::string> Outline(const expr::RootExpr& root) {
+  std::vector<std::string> lines;
+  lines.push_back("project " + root.Project->Name + " " + root.Project->Version + " " +
+                  root.Project->Repository);
+  for (const expr::CustomType* s : root.Schemas) {
+    lines.push_back("schema " + s->Name() + ": " + s->Attribute()->Description);
+    OutlineMembers(s->Name(), s, lines);
+  }
+  for (const expr::ServiceExpr* s : root.Services) {
+    lines.push_back("service " + s->Name + ": " + s->Description);
+    for (const expr::MethodExpr* m : s->Methods) {
+      lines.push_back("method " + m->Name + " " + m->Type + ": " + m->Description);
+      OutlineMembers(m->Name + " payload", m->Payload->Type, lines);
+      OutlineMembers(m->Name + " result", m->Result->Type, lines);
+    }
+  }
+  return lines;
+}
+
+// The shop folder gives the same model from memory as from the disk. Its copy has a path the disk
+// does not have, so everything must come through the FileReader.
+TEST(MemoryFolderTest, ShopReadsAsFromDisk) {
+  const std::string folder = kFixtures + "/shop";
+  expr::RootExpr from_disk;
+  Read(from_disk, folder);
+
+  MemoryReader files;
+  LoadFolder(folder, "m", files);
+  expr::RootExpr from_memory;
+  Read(from_memory, "m", files);
+  EXPECT_EQ(Outline(from_memory), Outline(from_disk));
+}
+
 // Aliases that stay within the bound read as the nodes they name.
 TEST(MemoryFolderTest, AliasesNameTheirNodes) {
   MemoryReader files;
